The wiring of the Scale and Palette tabs is written out by hand for each tab, in the toolbar callbacks, the Settings callbacks, the saved preferences and the chord callbacks. Forgetting one line when a shared setting is added would silently leave one tab behind. The strum preferences have the same weakness: their keys are spelled once for loading and again for saving. Please restructure this so that a value meant for both tabs is passed on in one step, and each strum key is named once with its limits. Behaviour, call order, defaults and stored preferences must stay exactly as they are.

The code that connects the pages has two kinds of repetition, and both can go wrong without any error. The first is the pair of chord tabs. A setting both tabs follow is passed on with one call on `scale` and an identical call on `palette`, and that pair is written out separately in the toolbar callbacks, in the loading of saved preferences and in the Settings callbacks. The preferred octave alone takes four such calls: two when the saved value is applied and two when the Settings page reports a change.

Nothing ties the two calls of a pair together. If someone adds a shared setting and forgets the `palette` line in one of these places, the code compiles and the Scale tab behaves correctly. The Palette tab then differs only on that one path, for example only after a restart. `ChordPage` makes this easier to miss, because its setters, apart from `setMidiBass`, have empty default bodies and a missing call looks just like a tab that ignores the setting.

The second repetition is the strum preferences. The `onStrumSettingsChanged` handler writes six keys, and the startup code reads the same six keys back with their limits. A typo in one of the two spellings would mean that a strum setting is saved under one name and looked up under another, so it would return to its default at every start. The limits sit in the loading code, far from the keys used for saving.

For the tabs I want a small value type that holds references to both pages and performs an operation on the pair. `ChordTabPair::call` takes a pointer to a `ChordPage` method and its arguments, and calls the method on the Scale tab and then on the Palette tab. That is the order the present pairs use. The setters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so each tab's own override runs as it does now.

Two more operations cover the remaining shapes. Several callbacks do nothing but pass their value to both tabs, and `callback` builds exactly that function from the setter. Saved preferences arrive as optional values, and `restore` sets them only when they are present. The figure animation is different: `prefsAnimateLaserGraphs` always yields an answer, so it goes through `call` unconditionally, as it does today.

I considered a private helper method on `PageWiring`, but it would have to be declared in the class for something that has no state of its own. I also considered one table holding key, reader and setter for each shared preference. The readers return different types, the animation flag has its own reader, and several settings concern the Scale tab alone, so such a table would need more exceptions than it saves. A pair that lives next to the code using it is enough.

The chord callbacks need a different treatment, because the two tabs are not given the same value there. Each one reports with its own surface, `ScaleSurface` or `PaletteSurface`. A local function that takes a page and its surface can assign all four callbacks, and calling it twice leaves a single place where a page is matched with its surface. Today that match is repeated in `onChordPlayed`, `onHeldKeysEmpty` and `isActiveSurface`, and a swapped constant in any of them would send a chord or a release to the wrong tab.

The spelling and left-handed callbacks follow the same idea, with a page and the other page as parameters. I keep the present asymmetry on purpose: a left-handed change goes to the other tab, while a spelling change goes to the toolbar without notification. Whether the other tab should also be told about the spelling is a question of behaviour, and it does not belong in this restructuring.

For the strum settings, one function lists the whole-number fields, each with its key, lower limit and upper limit, and both directions visit that list. Loading clamps with `juce::jlimit`, while saving ignores the limits and writes the value it was given, as the handler does now. The `strum_enabled` key belongs to a boolean read with `prefBool`, so it stays outside the list, but its name becomes a constant that both directions use.

The scope field needs a closer look, because it is the one number not clamped with `jlimit` at present. It is read as `*v > 0 ? 1 : 0`. For an integer, clamping to the range 0 to 1 gives the same result: a stored 5 becomes 1 either way, a stored -3 becomes 0, and 0 and 1 stay as they are. That lets scope join the list without a special case.

Take stored preferences with `strum_time_ms` at 400, `strum_scope` at 5 and no `strum_direction`. The present code starts from its defaults, limits the time to 250, turns the scope into 1 and leaves the direction at 4. With the shared list, the same defaults are set first, `jlimit (0, 250, 400)` gives 250, `jlimit (0, 1, 5)` gives 1, and the missing direction is skipped and stays 4. The card and the strummer then receive the same settings as before.

For the tabs, take a Settings change of the preferred octave to 5. Now the lambda calls `scale.setPreferredOctave (5)` and then the same on `palette`; the function built by `callback` makes those two calls in that order. If `preferred_octave` is not stored at startup, the present `if` is not entered and `restore` makes no call, so both pages keep their own defaults.

Lifetime deserves care, since the callbacks built by `callback` hold the two pages by reference and do not capture `this`. The comment at the top says that every callback captures this object, which is already untrue of `synth.onEffectiveCutoff` and would become untrue of more callbacks, so it has to be corrected. The risk itself does not grow: the members `scale` and `palette` are references to the same pages, and a callback reaching them through `this` depends on those pages just as much. The pair is copied into each callback, so no callback refers to the local variable in the connecting function.

Tests should fix the outcome and not the helper types. One useful check raises each shared Settings callback and confirms that both tabs receive the value. Another builds the main content from stored preferences, including out-of-range strum numbers and missing keys, and compares the strum card with the strummer. A third changes the strum settings, reads the six keys back and confirms that an unrelated preference survives, because saving must still load everything first. For the chord callbacks, playing from each page should make `isActiveSurface` true on that page and false on the other.

@@ -3,8 +3,10 @@
  * the synth and to the MIDI engine, by setting their callbacks, and gives them the saved
  * preferences. The constructor does all of it in one fixed order: it links the two key bars,
  * connects the callbacks, applies the saved interface preferences, then connects the Settings and
- * Sound pages and applies the saved MIDI switches. Every callback captures this object, so it must
- * stay alive for as long as the pages can call them.
+ * Sound pages and applies the saved MIDI switches. What both chord tabs follow goes through one
+ * ChordTabPair, and the strum preferences are listed once for loading and saving. The callbacks
+ * capture this object or the parts it connects, so these must stay alive for as long as the
+ * callbacks can be called.
  */
 #include "app/PageWiring.h"
 
@@ -34,6 +36,85 @@
 {
     writePref ("random_velocity", on);
 }
+
+/** The Scale and the Palette tab together, for the settings both of them follow. The Scale tab is
+    always called first. */
+struct ChordTabPair
+{
+    ChordPage& scale;
+    ChordPage& palette;
+
+    /** Calls one method on both tabs with the same arguments. */
+    template <typename Method, typename... Args>
+    void call (Method method, Args... args) const
+    {
+        (scale.*method) (args...);
+        (palette.*method) (args...);
+    }
+
+    /** A callback that only hands its value to both tabs. It holds the tabs and not this pair, so
+        the pair may be a local variable. */
+    template <typename Value>
+    std::function<void (Value)> callback (void (ChordPage::*setter) (Value)) const
+    {
+        return [pair = *this, setter] (Value value) { pair.call (setter, value); };
+    }
+
+    /** Sets a saved preference on both tabs; one that is not stored is skipped. */
+    template <typename Saved, typename Method>
+    void restore (const Saved& saved, Method setter) const
+    {
+        if (saved)
+            call (setter, *saved);
+    }
+};
+
+constexpr char strumEnabledKey[] = "strum_enabled";
+
+/** Visits the whole-number strum settings, each with its preference key, its field and the lowest
+    and highest value accepted from the preferences. Loading and saving both use this list, so a
+    key cannot differ between them. */
+template <typename Settings, typename Visitor>
+void visitStrumNumbers (Settings& strum, const Visitor& visit)
+{
+    visit ("strum_time_ms", strum.spreadMs, 0, 250);
+    visit ("strum_humanize_ms", strum.jitterMs, 0, 50);
+    visit ("strum_direction", strum.direction, 0, 4);
+    visit ("strum_bass_mode", strum.bassMode, 0, 2);
+    visit ("strum_scope", strum.scope, 0, 1);
+}
+
+/** The saved strum settings, with every number brought into its limits. */
+template <typename Prefs>
+StrumSettings readStrumSettings (const Prefs& prefs)
+{
+    // The defaults used for any strum key that is not stored.
+    StrumSettings strum;
+    strum.enabled = false;
+    strum.spreadMs = 30;
+    strum.jitterMs = 15;
+    strum.direction = 4;
+    strum.bassMode = 1;
+    strum.scope = 1;
+    if (const auto v = prefBool (prefs, strumEnabledKey))
+        strum.enabled = *v;
+    visitStrumNumbers (strum, [&prefs] (const auto& key, auto& field, int lowest, int highest) {
+        if (const auto v = prefInt (prefs, key))
+            field = juce::jlimit (lowest, highest, *v);
+    });
+    return strum;
+}
+
+/** Stores the strum settings as they are; the limits apply only when they are loaded. */
+void storeStrumSettings (const StrumSettings& strum)
+{
+    // Load, change, save: the other stored preferences are kept and only the six strum keys are
+    // rewritten.
+    auto prefs = prefsLoad();
+    prefs[strumEnabledKey] = strum.enabled;
+    visitStrumNumbers (strum, [&prefs] (const auto& key, const auto& field, int, int) { prefs[key] = field; });
+    prefsSave (prefs);
+}
 } // namespace
 
 PageWiring::PageWiring (MainContent& owner, SynthCore& synthCore, mup_chords::MidiEngine& midi,
@@ -95,19 +176,13 @@
     };
     toolbar.onLegatoChange = [this] (bool on) { synth.setLegato (on); };
     toolbar.onPortamentoChange = [this] (bool on) { shell.setPortamento (on); };
-    toolbar.onMidiBassChange = [this] (bool on) {
-        scale.setMidiBass (on);
-        palette.setMidiBass (on);
+    const ChordTabPair both { scale, palette };
+    toolbar.onMidiBassChange = [this, both] (bool on) {
+        both.call (&ChordPage::setMidiBass, on);
         synth.setBassEnabled (on);
     };
-    toolbar.onShowKeybindsChange = [this] (bool on) {
-        scale.setShowKeybinds (on);
-        palette.setShowKeybinds (on);
-    };
-    toolbar.onUseFlatsChange = [this] (bool on) {
-        scale.setUseFlats (on);
-        palette.setUseFlats (on);
-    };
+    toolbar.onShowKeybindsChange = both.callback (&ChordPage::setShowKeybinds);
+    toolbar.onUseFlatsChange = both.callback (&ChordPage::setUseFlats);
     toolbar.onPlayModeChange = [this] (SynthCore::PlaybackMode mode) {
         synth.setPlaybackMode (mode);
         // The Sound page reads the mode back from the engine, so it shows what the engine took.
@@ -117,30 +192,30 @@
 
 void PageWiring::connectChordRoad()
 {
-    scale.onChordPlayed = [this] (const std::vector<int>& notes, bool revoice) {
-        // Both surfaces go to the same shell method, tagged with their surface, so the shell can
-        // tell which one is playing.
-        shell.playedOn (MainContent::ScaleSurface, notes, revoice);
-    };
-    palette.onChordPlayed = [this] (const std::vector<int>& notes, bool revoice) {
-        shell.playedOn (MainContent::PaletteSurface, notes, revoice);
-    };
-    scale.onChordReleased = [this] { shell.releasedOn(); };
-    palette.onChordReleased = [this] { shell.releasedOn(); };
-    scale.onHeldKeysEmpty = [this] { shell.handleHeldKeysEmpty (MainContent::ScaleSurface); };
-    palette.onHeldKeysEmpty = [this] { shell.handleHeldKeysEmpty (MainContent::PaletteSurface); };
-    scale.isActiveSurface = [this] { return shell.activeSurface() == MainContent::ScaleSurface; };
-    palette.isActiveSurface = [this] { return shell.activeSurface() == MainContent::PaletteSurface; };
+    // Both pages go to the same shell methods, tagged with their surface, so the shell can tell
+    // which one is playing.
+    const auto connectSurface = [this] (ChordPage& page, MainContent::PerformanceSurface surface) {
+        page.onChordPlayed = [this, surface] (const std::vector<int>& notes, bool revoice) {
+            shell.playedOn (surface, notes, revoice);
+        };
+        page.onChordReleased = [this] { shell.releasedOn(); };
+        page.onHeldKeysEmpty = [this, surface] { shell.handleHeldKeysEmpty (surface); };
+        page.isActiveSurface = [this, surface] { return shell.activeSurface() == surface; };
+    };
+    connectSurface (scale, MainContent::ScaleSurface);
+    connectSurface (palette, MainContent::PaletteSurface);
 }
 
 void PageWiring::connectChordTabs()
 {
-    // Without notifying, so the toolbar's own spelling handler does not set the spelling back on
-    // the tabs that reported it.
-    scale.onUseFlatsChanged = [this] (bool flats) { toolbar.setUseFlats (flats, false); };
-    palette.onUseFlatsChanged = [this] (bool flats) { toolbar.setUseFlats (flats, false); };
-    scale.onLeftHandedChanged = [this] (bool leftHanded) { palette.setLeftHanded (leftHanded); };
-    palette.onLeftHandedChanged = [this] (bool leftHanded) { scale.setLeftHanded (leftHanded); };
+    const auto connectUserChoices = [this] (ChordPage& page, ChordPage& other) {
+        // Without notifying, so the toolbar's own spelling handler does not set the spelling back
+        // on the tab that reported it.
+        page.onUseFlatsChanged = [this] (bool flats) { toolbar.setUseFlats (flats, false); };
+        page.onLeftHandedChanged = [&other] (bool leftHanded) { other.setLeftHanded (leftHanded); };
+    };
+    connectUserChoices (scale, palette);
+    connectUserChoices (palette, scale);
     // Notifying, so both tabs take the spelling the undo brought back.
     palette.onAccidentalRestored = [this] (bool flats) { toolbar.setUseFlats (flats, true); };
     // The Scale tab's bar takes what the Palette's bar shows, its harmonic function included, so
@@ -203,16 +278,7 @@
     };
     humanize.onStrumSettingsChanged = [this] (const StrumSettings& s) {
         strummer.settings = s;
-        // Load, change, save: the other stored preferences are kept and only the six strum keys
-        // are rewritten.
-        auto prefs = prefsLoad();
-        prefs["strum_enabled"] = s.enabled;
-        prefs["strum_time_ms"] = s.spreadMs;
-        prefs["strum_humanize_ms"] = s.jitterMs;
-        prefs["strum_direction"] = s.direction;
-        prefs["strum_bass_mode"] = s.bassMode;
-        prefs["strum_scope"] = s.scope;
-        prefsSave (prefs);
+        storeStrumSettings (s);
     };
     // A starting value only; the saved strum settings applied later in the constructor replace it.
     strummer.settings = humanize.strumCard.settings;
@@ -227,26 +293,13 @@
 void PageWiring::applySavedInterfacePrefs()
 {
     const auto prefs = prefsLoad();
-    // Each preference is applied only when it is stored; a missing key leaves the pages' own
-    // defaults.
-    if (const auto jazz = prefBool (prefs, "use_jazz_symbols"))
-    {
-        scale.setUseJazzSymbols (*jazz);
-        palette.setUseJazzSymbols (*jazz);
-    }
-    const bool animateFigures = prefsAnimateLaserGraphs (prefs);
-    scale.setFigureAnimationEnabled (animateFigures);
-    palette.setFigureAnimationEnabled (animateFigures);
-    if (const auto octave = prefInt (prefs, "preferred_octave"))
-    {
-        scale.setPreferredOctave (*octave);
-        palette.setPreferredOctave (*octave);
-    }
-    if (const auto speed = prefNumber (prefs, "octave_correction_speed"))
-    {
-        scale.setOctaveCorrectionSpeed (*speed);
-        palette.setOctaveCorrectionSpeed (*speed);
-    }
+    const ChordTabPair both { scale, palette };
+    // A restored preference is applied only when it is stored; a missing key leaves the pages' own
+    // defaults. The figure animation always has a value.
+    both.restore (prefBool (prefs, "use_jazz_symbols"), &ChordPage::setUseJazzSymbols);
+    both.call (&ChordPage::setFigureAnimationEnabled, prefsAnimateLaserGraphs (prefs));
+    both.restore (prefInt (prefs, "preferred_octave"), &ChordPage::setPreferredOctave);
+    both.restore (prefNumber (prefs, "octave_correction_speed"), &ChordPage::setOctaveCorrectionSpeed);
     // The Settings page shows these from the same preferences, so the Scale tab must act on them
     // from the start, not only after a switch is touched.
     if (const auto keep = prefBool (prefs, "keep_playing_on_scale_change"))
@@ -257,26 +310,7 @@
     scale.setBassOctaveLock (prefBool (prefs, "bass_octave_lock").value_or (false),
                              prefInt (prefs, "bass_lock_octave").value_or (2));
 
-    // The defaults used for any strum key that is not stored.
-    StrumSettings strum;
-    strum.enabled = false;
-    strum.spreadMs = 30;
-    strum.jitterMs = 15;
-    strum.direction = 4;
-    strum.bassMode = 1;
-    strum.scope = 1;
-    if (const auto v = prefBool (prefs, "strum_enabled"))
-        strum.enabled = *v;
-    if (const auto v = prefInt (prefs, "strum_time_ms"))
-        strum.spreadMs = juce::jlimit (0, 250, *v);
-    if (const auto v = prefInt (prefs, "strum_humanize_ms"))
-        strum.jitterMs = juce::jlimit (0, 50, *v);
-    if (const auto v = prefInt (prefs, "strum_direction"))
-        strum.direction = juce::jlimit (0, 4, *v);
-    if (const auto v = prefInt (prefs, "strum_bass_mode"))
-        strum.bassMode = juce::jlimit (0, 2, *v);
-    if (const auto v = prefInt (prefs, "strum_scope"))
-        strum.scope = *v > 0 ? 1 : 0;
+    const StrumSettings strum = readStrumSettings (prefs);
     // The card and the strummer get the same settings, so what the page shows is what plays.
     humanize.strumCard.setSettings (strum);
     strummer.settings = strum;
@@ -291,34 +325,21 @@
 
 void PageWiring::connectSettingsPage()
 {
+    const ChordTabPair both { scale, palette };
     // Each callback comes after the Settings page stored its own preference.
-    settings.onUseJazzSymbolsChanged = [this] (bool on) {
-        scale.setUseJazzSymbols (on);
-        palette.setUseJazzSymbols (on);
-    };
-    settings.onShowKeybindsChanged = [this] (bool on) {
-        scale.setShowKeybinds (on);
-        palette.setShowKeybinds (on);
+    settings.onUseJazzSymbolsChanged = both.callback (&ChordPage::setUseJazzSymbols);
+    settings.onShowKeybindsChanged = [this, both] (bool on) {
+        both.call (&ChordPage::setShowKeybinds, on);
         // Notifying the toolbar runs its own handler as well, which sets the same value on both
         // tabs.
         toolbar.setShowKeybinds (on, true);
     };
-    settings.onAnimateFiguresChanged = [this] (bool on) {
-        scale.setFigureAnimationEnabled (on);
-        palette.setFigureAnimationEnabled (on);
-    };
-    settings.onPreferredOctaveChanged = [this] (int octave) {
-        scale.setPreferredOctave (octave);
-        palette.setPreferredOctave (octave);
-    };
-    settings.onOctaveCorrectionSpeedChanged = [this] (float speed) {
-        scale.setOctaveCorrectionSpeed (speed);
-        palette.setOctaveCorrectionSpeed (speed);
-    };
+    settings.onAnimateFiguresChanged = both.callback (&ChordPage::setFigureAnimationEnabled);
+    settings.onPreferredOctaveChanged = both.callback (&ChordPage::setPreferredOctave);
+    settings.onOctaveCorrectionSpeedChanged = both.callback (&ChordPage::setOctaveCorrectionSpeed);
     settings.onBassOctaveLockChanged = [this] (bool lock, int octave) { scale.setBassOctaveLock (lock, octave); };
-    settings.onKeybindsChanged = [this] {
-        scale.refreshKeybindTexts();
-        palette.refreshKeybindTexts();
+    settings.onKeybindsChanged = [this, both] {
+        both.call (&ChordPage::refreshKeybindTexts);
         toolbar.refreshKeybindTexts();
     };
     settings.onKeepPlayingOnScaleChangeChanged = [this] (bool on) { scale.setKeepPlayingOnScaleChange (on); };
